Some benchmark failures do not end the run. An import with unexpected framing, or a baseline whose encoder does not open, still goes through its import. The stabiliser benchmarks keep iterating after getting too few frames. These failures should stop the run immediately, so no time goes into a discarded measurement.

SkipWithError marks a run as failed, but it does not leave the function it is called from. It does not end a range-for over the state either. The loop's iterator takes its iteration count when the loop starts, and a later SkipWithError does not change that count. Google Benchmark therefore expects the body to break out itself. None of these four checks does so, and control simply falls through to the next statement.

The cost differs by side. In BM_ImportOurs, a session whose usesWholeFrame() disagrees with the case is reported and then exported anyway, and the loop waits for that export. In BM_ImportBaseline, a BareX264Mp4 that is not ok() still gets a packet and a frame allocated, and the clip is probably decoded in full after that. Its encode() returns at once when the encoder is not ok, so that work produces nothing. In both stabiliser benchmarks, a result of other than five frames leads straight into the next iteration. If the library settles on 40 iterations and the first gives an empty vector, the present loop still steadies the stills 39 more times. With a break, it stops after the first. With five frames, both versions carry on to DoNotOptimize as before.

I put a break directly after each of these SkipWithError calls. Returning instead would also end the run, but in the import functions it could bypass cleanup after the loop, such as removing the output file, whereas break keeps the normal way out. Testing the error state at the top of each iteration would stop the repeats, but it would not save the rest of the iteration that failed. The error messages stay as they are.

The breaks leak nothing. The framing check comes before the promise and the export exist, and the encoder check comes before av_packet_alloc and av_frame_alloc, so only objects with destructors are alive at either point. A manual check could force the frame count to differ from five and confirm that the stabiliser body runs once and the run is reported with its error. Healthy runs take none of the new branches, so what they measure is unchanged.

@@ -112,7 +112,10 @@
         session->outputURL = out;
         session->videoSettings = RHVideoSettingsHelper::videoSettingForVideoSize(RHVideoSettingsHelper::exportedVideoSize());
         session->audioSettings = RHVideoSettingsHelper::audioSetting();
-        if (session->usesWholeFrame() != wholeFrame) state.SkipWithError("unexpected framing");
+        if (session->usesWholeFrame() != wholeFrame) {
+            state.SkipWithError("unexpected framing");
+            break;
+        }
         std::promise<void> done;
         session->exportAsynchronouslyWithCompletionHandler([&] { done.set_value(); });
         done.get_future().wait();
@@ -166,7 +169,10 @@
     for (auto _ : state) {
         std::filesystem::remove(out);
         bench::BareX264Mp4 encoder(out, options);
-        if (!encoder.ok()) state.SkipWithError("encoder");
+        if (!encoder.ok()) {
+            state.SkipWithError("encoder");
+            break;
+        }
         AVPacket* pkt = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         AVFrame* backdrop = nullptr;
@@ -239,7 +245,10 @@
     maker->setResizedPhotosForTesting(photos);
     for (auto _ : state) {
         auto steadied = maker->stabilise();
-        if (steadied.size() != 5) state.SkipWithError("stabiliser gave too few frames");
+        if (steadied.size() != 5) {
+            state.SkipWithError("stabiliser gave too few frames");
+            break;  // the range-for would run its remaining iterations otherwise
+        }
         benchmark::DoNotOptimize(steadied);
     }
 }
@@ -271,7 +280,10 @@
             cv::Mat frame = stabilizer->nextFrame();
             if (call > 0 && !frame.empty()) steadied.push_back(frame.clone());
         }
-        if (steadied.size() != 5) state.SkipWithError("stabiliser gave too few frames");
+        if (steadied.size() != 5) {
+            state.SkipWithError("stabiliser gave too few frames");
+            break;
+        }
         benchmark::DoNotOptimize(steadied);
     }
 }
